The solver's depth-first and best-first searches take turns, each pausing after a slice of positions and resuming later. The tests that run one search directly always let it finish in one go. A search that lost or repeated work on resuming would show up only indirectly, through whole solves.

Please cover pausing and resuming directly. A search run in slices should end as it does in one go, also when it drops positions, reaches a position limit, is cancelled while waiting, or shares its count with the other search. Also put the stray best-first comment above the novelty test where it belongs.

The tests that drive one search by hand all call `Run(game.start, 0)`. The second argument is the position count at which the search must pause, and 0 means there is no such count. `EachSearchAloneClaimsOnlyTrueLosses`, `WinningLinesPlayToAWin` and `DroppingPositionsProvesNothing` therefore each run their search from the first position to the last without a break.

That is not how the solver uses them. Its header says that the depth-first and best-first searches take turns, and each `Run` returns a turn that may be a pause instead of a verdict. Whole solves go through that path, but when one fails it does not say whether resuming went wrong or the search itself did. A search that skipped a position after a pause could also still find some other win, and nothing would notice.

The property worth pinning is stronger than getting the same verdict. Pausing should change nothing about the order in which a search works. With the same rules and limits, a sliced run should therefore reach the same verdict, the same limit, the same number of positions and the same solution as an unbroken one. I compare all four, because a resume that repeats or skips an expansion usually shows in the position count before it shows in the verdict.

I also compare the best line kept in `SolveProgress` and the value of `Pruned()`. The progress object matters because another thread may read it while the searches take turns, and `Pruned()` matters because it decides whether the end of a search proves a loss. Each of the two runs gets its own `SolveProgress`, since a shared one would only hold whichever line scored better.

For the mechanics I want one small loop, `RunInSlices`, that calls `Run` with the present count plus `kSlice` until the result is no longer a slice pause. At each pause it checks that there is no verdict, no limit and no solution, and that the reported count matches the shared counter. It returns the final turn, so a caller can inspect that like any other result.

The bound on a pause needs care. A search checks its slice between positions, so it can overshoot by the children of one position. Take `kSlice` at 100 and suppose each expansion happens to make seven children. The count goes 98, then 105, and the search pauses there. The check asks for at least 100 and less than 100 plus `MoveList::kCapacity`, so 105 passes, and the next turn aims for 205. Under the present calls the target is 0 and no such pause ever happens.

A sliced run that never paused would compare equal and prove nothing. I cannot demand a pause everywhere, because some of the small lost deals may end within the first slice. If a run makes at least `kSlice + MoveList::kCapacity` positions, though, its count has already passed the slice before the last expansion, so at least one pause must have happened. `RunBothWays` checks for a pause in exactly that case.

`RunBothWays` is a template over the search class, because both constructors take the same first six arguments. The alternative is to repeat the second construction and the comparisons in each test, which would bury what each test is about. It returns the unbroken run, so the existing expectations on verdicts and replays carry over unchanged. In `EachSearchAloneClaimsOnlyTrueLosses` I also replay any win on the table, since at present that test looks only at the verdict and never at the moves.

The dropping test needs its own sliced run because it passes a maximum of 64 open positions, which is a trailing constructor argument specific to the best-first search. There I check that the resumed search also reports `Dropped()` and `Pruned()`, and that it stops after as many positions as the unbroken one. The existing expectations stay as they are.

Taking turns adds one more thing: both searches count into the same `nodes`. I run the depth-first search first in each round, then the best-first one, and add up only what the best-first turns contribute. That sum and the solution must match the best-first search run alone. These two searches get no position limit, because the limit applies to the shared count, so one search's work could stop the other early. The loop still ends, because the best-first search is known to win these deals alone. Once the depth-first search has ended for any reason, it gets no further turns.

For limits I use a deal of Forty Thieves with `max_nodes` at 2048. The searches test their limits at every 1024th position, so the stop falls on exactly 2048, whether the run is unbroken or in slices of 100. A deal of 104 cards will in practice be neither won nor exhausted that early. The result must name the "nodes" limit and must not be a pause; otherwise a caller would keep giving turns to a search that has finished.

The cancel flag has a similar gap. The present test sets it before a solve or from another thread while one runs, but never while a search is known to be waiting. Suppose the first turn pauses at 105 positions and the flag is then set. The next turn may go on to 5105, but it should stop at the next limit check, at 1024, which is within the 1024 further positions that I allow. This needs no thread and no sleep, so it does not depend on timing.

One comment has to move as well. The text about the best-first search keeping to pruned moves and playing its winning lines sits directly above the novelty test and runs into that test's own description. It describes `WinningLinesPlayToAWin`, which is one of the tests that gains a sliced run, so I put it there with the new behaviour mentioned. The opening comment of the file also gets a clause about the searches run one at a time.

The cost is running time, since each direct search now runs twice, and the new test of taking turns adds a further run. The deals involved are ones that the tests already solve within `Limits()`, so I accept that. I leave the depth-first pause for lack of memory alone: triggering it depends on how the set of seen positions grows, which would have to be checked first, and a test built on a guessed byte count would break easily.

@@ -1,6 +1,7 @@
 // The solver on dealt games: for a variant of every family, a won deal whose
 // solution the table itself plays to a win; losses it claims checked against
-// a plain search of every reachable position; and its limits.
+// a plain search of every reachable position; its searches one by one, in one
+// go and in the slices they take turns in; and its limits.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,58 @@
   SolveLimits l;
   l.max_nodes = 2'000'000;
   return l;
+}
+
+// The positions a search may generate in one turn before it pauses.
+constexpr std::int64_t kSlice = 100;
+
+// Runs a search that counts its positions in nodes a slice at a time until it
+// ends for good. Every turn before the last is a pause that claims nothing,
+// and overruns its slice by the children of one position at most.
+template <class Search>
+solving::SearchTurn RunInSlices(Search& search, const Position& root, const std::int64_t& nodes,
+                                int* pauses = nullptr) {
+  for (;;) {
+    const std::int64_t until = nodes + kSlice;
+    const solving::SearchTurn r = search.Run(root, until);
+    EXPECT_EQ(r.nodes, nodes);
+    if (r.pause != solving::Pause::kSlice) return r;
+    if (pauses) ++*pauses;
+    EXPECT_EQ(r.verdict, Verdict::kUnknown);
+    EXPECT_EQ(r.limit, SolveLimit::kNone);
+    EXPECT_TRUE(r.solution.empty());
+    EXPECT_GE(nodes, until);
+    EXPECT_LT(nodes, until + MoveList::kCapacity);
+  }
+}
+
+// Runs one search of the solver alone, in one go and again in slices, and
+// checks that both end alike. Returns the end of the run in one go.
+template <class Search>
+solving::SearchTurn RunBothWays(const DealtGame& game, SolveLimits limits, bool pruned) {
+  const solving::SearchRules order(game.rules);
+  SolveProgress whole_progress, sliced_progress;
+  std::int64_t whole_nodes = 0, sliced_nodes = 0;
+  limits.progress = &whole_progress;
+  Search whole(game.rules, order, limits, pruned, solving::Stopwatch(), whole_nodes);
+  const solving::SearchTurn r = whole.Run(game.start, 0);
+  limits.progress = &sliced_progress;
+  Search sliced(game.rules, order, limits, pruned, solving::Stopwatch(), sliced_nodes);
+  int pauses = 0;
+  const solving::SearchTurn s = RunInSlices(sliced, game.start, sliced_nodes, &pauses);
+  EXPECT_EQ(r.pause, solving::Pause::kNone);
+  EXPECT_EQ(s.pause, solving::Pause::kNone);
+  EXPECT_EQ(s.verdict, r.verdict);
+  EXPECT_EQ(s.limit, r.limit);
+  EXPECT_EQ(s.nodes, r.nodes);
+  EXPECT_EQ(s.solution, r.solution);
+  EXPECT_EQ(sliced.Pruned(), whole.Pruned());
+  EXPECT_EQ(sliced_progress.Line(), whole_progress.Line());
+  // So many positions are past the first slice before the last one is tried.
+  if (r.nodes >= kSlice + MoveList::kCapacity) {
+    EXPECT_GT(pauses, 0);
+  }
+  return r;
 }
 
 class WonDeal : public ::testing::TestWithParam<Deal> {};
@@ -154,18 +208,20 @@
                                            Deal{"Fan", 1}, Deal{"Klondike", 85}),
                          Name);
 
-// Each search of the solver alone, of every move: a loss it claims holds.
+// Each search of the solver alone, of every move, in one go and in slices: a
+// loss it claims holds, and a win it finds plays to a win.
 TEST_P(LostDeal, EachSearchAloneClaimsOnlyTrueLosses) {
-  const DealtGame game = DealGame(GetParam().variant, GameNo::Number(GetParam().number), false);
-  const solving::SearchRules order(game.rules);
+  const GameNo no = GameNo::Number(GetParam().number);
+  const DealtGame game = DealGame(GetParam().variant, no, false);
   const bool winnable = AnyWinReachable(game.rules, game.start);
-  const solving::Stopwatch start;
-  std::int64_t nodes = 0;
-  solving::BestFirst best(game.rules, order, Limits(), false, start, nodes);
-  EXPECT_EQ(best.Run(game.start, 0).verdict, winnable ? Verdict::kWon : Verdict::kLost);
-  nodes = 0;
-  solving::DepthFirst deep(game.rules, order, Limits(), false, start, nodes);
-  EXPECT_EQ(deep.Run(game.start, 0).verdict, winnable ? Verdict::kWon : Verdict::kLost);
+  const SolveResult best = RunBothWays<solving::BestFirst>(game, Limits(), false);
+  const SolveResult deep = RunBothWays<solving::DepthFirst>(game, Limits(), false);
+  for (const SolveResult& r : {best, deep}) {
+    EXPECT_EQ(r.verdict, winnable ? Verdict::kWon : Verdict::kLost);
+    if (r.verdict == Verdict::kWon) {
+      EXPECT_TRUE(ReplayWins(GetParam().variant, no, SolutionScript(game, r.solution)));
+    }
+  }
 }
 
 // Keys of positions cut to a few bits, so that thousands of positions share
@@ -201,9 +257,6 @@
   }
 }
 
-// The best-first search alone, keeping to the pruned moves: its winning
-// lines play to a win, through stock presses and redeals of a cycling stock
-// (Klondike with autoplay off) and rows dealt from the stock (Spiderette).
 // A position is new only for a fact no position of its class (cards face
 // down, cards home) showed before: the same cards again, or their cards in
 // another order of piles, are not; a card on another card is, and so is any
@@ -240,15 +293,16 @@
   EXPECT_FALSE(novelty.Novel(fewer));
 }
 
+// The best-first search alone, keeping to the pruned moves: its winning
+// lines play to a win, through stock presses and redeals of a cycling stock
+// (Klondike with autoplay off) and rows dealt from the stock (Spiderette),
+// and are the same when it runs in slices.
 TEST(BestFirst, WinningLinesPlayToAWin) {
   for (const Deal d : {Deal{"Freecell", 1}, Deal{"Klondike", 1}, Deal{"Spiderette", 2}}) {
     for (bool autoplay_off : {false, true}) {
       const GameNo no = GameNo::Number(d.number);
       const DealtGame game = DealGame(d.variant, no, autoplay_off);
-      const solving::SearchRules order(game.rules);
-      std::int64_t nodes = 0;
-      solving::BestFirst best(game.rules, order, Limits(), true, solving::Stopwatch(), nodes);
-      const SolveResult r = best.Run(game.start, 0);
+      const SolveResult r = RunBothWays<solving::BestFirst>(game, Limits(), true);
       ASSERT_EQ(r.verdict, Verdict::kWon) << d.variant << " autoplay off: " << autoplay_off;
       EXPECT_TRUE(ReplayWins(d.variant, no, SolutionScript(game, r.solution)))
           << d.variant << " autoplay off: " << autoplay_off;
@@ -271,6 +325,14 @@
   few.Run(game.start, 0);
   EXPECT_TRUE(few.Dropped());
   EXPECT_TRUE(few.Pruned());
+  // In slices it drops positions too, and still knows it when it ends.
+  const std::int64_t few_nodes = nodes;
+  nodes = 0;
+  solving::BestFirst sliced(game.rules, order, Limits(), false, start, nodes, 64);
+  RunInSlices(sliced, game.start, nodes);
+  EXPECT_TRUE(sliced.Dropped());
+  EXPECT_TRUE(sliced.Pruned());
+  EXPECT_EQ(nodes, few_nodes);
 }
 
 // Swaps two tableau piles, turning their cards face up.
@@ -824,6 +886,57 @@
   EXPECT_EQ(rank, 0);
 }
 
+// The two searches taking turns, with one count of positions between them:
+// the best-first search ends as it does alone, after as many positions of
+// its own, whatever the depth-first search does meanwhile.
+TEST(Solver, ASearchTakingTurnsEndsAsItDoesAlone) {
+  for (const Deal d : {Deal{"Freecell", 1}, Deal{"Klondike", 1}, Deal{"Spiderette", 2}}) {
+    SCOPED_TRACE(d.variant);
+    const DealtGame game = DealGame(d.variant, GameNo::Number(d.number), false);
+    const solving::SearchRules order(game.rules);
+    const solving::Stopwatch start;
+    std::int64_t alone_nodes = 0;
+    solving::BestFirst alone(game.rules, order, Limits(), true, start, alone_nodes);
+    const SolveResult expected = alone.Run(game.start, 0);
+    ASSERT_EQ(expected.verdict, Verdict::kWon);
+    // No limit on positions: the shared count would spend it for both.
+    std::int64_t nodes = 0, best_nodes = 0;
+    solving::DepthFirst deep(game.rules, order, SolveLimits{}, true, start, nodes);
+    solving::BestFirst best(game.rules, order, SolveLimits{}, true, start, nodes);
+    solving::SearchTurn r;
+    bool deep_goes_on = true;
+    do {
+      if (deep_goes_on) {
+        deep_goes_on = deep.Run(game.start, nodes + kSlice).pause == solving::Pause::kSlice;
+      }
+      const std::int64_t before = nodes;
+      r = best.Run(game.start, nodes + kSlice);
+      best_nodes += nodes - before;
+    } while (r.pause == solving::Pause::kSlice);
+    EXPECT_EQ(r.verdict, Verdict::kWon);
+    EXPECT_EQ(r.solution, expected.solution);
+    EXPECT_EQ(best_nodes, expected.nodes);
+    EXPECT_EQ(r.nodes, nodes);
+    EXPECT_GT(nodes, best_nodes);
+  }
+}
+
+// A limit reached in some later turn ends a search for good: it is no pause,
+// and comes at the same position as in one go (limits are checked at every
+// 1024th).
+TEST(Solver, ALimitEndsASearchRunInSlices) {
+  const DealtGame game = DealGame("Forty Thieves", GameNo::Number(1), false);
+  SolveLimits limits;
+  limits.max_nodes = 2048;
+  const SolveResult best = RunBothWays<solving::BestFirst>(game, limits, false);
+  const SolveResult deep = RunBothWays<solving::DepthFirst>(game, limits, false);
+  for (const SolveResult& r : {best, deep}) {
+    EXPECT_EQ(r.verdict, Verdict::kUnknown);
+    EXPECT_STREQ(SolveLimitName(r.limit), "nodes");
+    EXPECT_EQ(r.nodes, 2048);
+  }
+}
+
 TEST(Solver, StopsAtItsLimits) {
   const DealtGame game = DealGame("Forty Thieves", GameNo::Number(1), false);
   SolveLimits nodes;
@@ -917,5 +1030,25 @@
   EXPECT_STREQ(SolveLimitName(r.limit), "cancelled");
 }
 
+// The flag set while a search waits for its next turn stops it early in that
+// turn, long before the slice is spent.
+TEST(Solver, AWaitingSearchStopsWhenCancelled) {
+  const DealtGame game = DealGame("Diplomat", GameNo::Number(1), false);
+  const solving::SearchRules order(game.rules);
+  std::atomic<bool> cancelled{false};
+  SolveLimits limits;
+  limits.cancel = &cancelled;
+  std::int64_t nodes = 0;
+  solving::BestFirst best(game.rules, order, limits, false, solving::Stopwatch(), nodes);
+  ASSERT_EQ(best.Run(game.start, kSlice).pause, solving::Pause::kSlice);
+  const std::int64_t paused = nodes;
+  cancelled = true;
+  const solving::SearchTurn r = best.Run(game.start, paused + 5000);
+  EXPECT_EQ(r.pause, solving::Pause::kNone);
+  EXPECT_EQ(r.verdict, Verdict::kUnknown);
+  EXPECT_STREQ(SolveLimitName(r.limit), "cancelled");
+  EXPECT_LE(r.nodes, paused + 1024);
+}
+
 }  // namespace
 }  // namespace marquell::test
